Two battle scene tests each carry their own copy of the code that picks the row lines out of the trace and cuts off the part that depends on timing. Just one copy explains the cut. Have that extraction stated once for the battle scene tests, with its explanation, so the two checks cannot drift apart. The expected rows and what the tests accept must stay the same.

Both tests do the same thing after playback reaches "over". They walk `trace`, keep the lines that contain " row ", push the part from " row " onwards into a local vector named `rows`, and compare that vector with a literal list. The first test explains why the line is cut: what stands before " row " goes, while the position and the action id stay, so the check does not depend on timing. The test that plays a second record repeats the loop without that explanation. Both copies also call `line.find(" row ")` twice for a matching line, once to test it and once to cut it.

The cost is in maintenance. If the text of a trace line changes, or someone wants a different cut, both loops have to change in the same way, and a reader of the second one has to work out the reason alone. I want one member function of the `BattleScene` fixture that returns the rows, with the explanation beside the cut. The fixture is the right home because `trace` is a member of its base `BattleStage`, so the function needs no parameter, and both tests already use that fixture. A free function taking the trace would also work, but each caller would then have to pass the same member. Moving the function into `BattleStage` would touch a shared header for the sake of two callers in one fixture, so I keep it local.

The observer that `BattleStage` installs writes a line as the frame number, the phase and, for a row, the position and the action id. A line such as "95 row 1 2" gives " row 1 2" under the present loops. The new function finds " row " at index 2, keeps that index in `at`, and returns the same " row 1 2". A line such as "95 ready" has no " row ", so `find` gives `npos` and the line is left out, both now and afterwards. I keep the leading space and the word "row" in the result, because the expected lists are written in that form and should not have to change.

The function reads whatever is in `trace` at the moment of the call. That matters for the second record: the test clears the trace before it waits for "over" again, so the result holds the second record's rows and none from the first. The clearing has to stay in the test, since the function neither clears nor filters by record. It can be `const`, and an empty trace gives an empty vector, as the loops do today.

No new test is needed, because the two existing comparisons pin the function down. One expects " row 1 2" followed by " row -1 3" twice, which would expose dropped duplicates or a changed order. The other expects " row -3 2" and then " row 2 2", and its failure message stays attached to the comparison.

@@ -46,6 +46,18 @@
         auto* toast = dynamic_cast<QD_MessageBox4*>(running->getChildByTag(popup::kToastTag));
         return toast ? toast->getTextLabel()->getString() : "";
     }
+    /// The rows in the trace, in the order they were played, each as " row <position> <action id>".
+    std::vector<std::string> playedRows() const
+    {
+        // Cutting a line from " row " onwards drops what stands before it and leaves position and
+        // action id, so a check covers order and content and does not depend on timing.
+        std::vector<std::string> rows;
+        for (const std::string& line : trace) {
+            const std::size_t at = line.find(" row ");
+            if (at != std::string::npos) rows.push_back(line.substr(at));
+        }
+        return rows;
+    }
     /// A fight from a body written by the test, kind 7.
     static sc_fight* fightOf(const BodyWriter& body, const char* bossMarks = nullptr, uint32_t kind = 7)
     {
@@ -80,12 +92,7 @@
     EXPECT_EQ(layer->getHolder(1)->getChildByTag(QD_ActionManager::kAngryTag), nullptr);
 
     ASSERT_TRUE(runUntil("over"));
-    std::vector<std::string> rows;
-    // Cutting a line from " row " onwards drops what stands before it and leaves position and
-    // action id, so the check covers order and content and does not depend on timing.
-    for (const std::string& line : trace)
-        if (line.find(" row ") != std::string::npos) rows.push_back(line.substr(line.find(" row ")));
-    EXPECT_EQ(rows, (std::vector<std::string>{" row 1 2", " row -1 3", " row -1 3"}));
+    EXPECT_EQ(playedRows(), (std::vector<std::string>{" row 1 2", " row -1 3", " row -1 3"}));
     EXPECT_EQ(theirs->getFighter()->hp, 0);
     EXPECT_TRUE(theirs->getActionPlayer()->isDead());
     EXPECT_FLOAT_EQ(theirs->getHpBar()->getPercentage(), 0);
@@ -724,10 +731,7 @@
     // The first record's "over" is still in the trace and would end the next wait at once.
     trace.clear();
     ASSERT_TRUE(runUntil("over"));
-    std::vector<std::string> rows;
-    for (const std::string& line : trace)
-        if (line.find(" row ") != std::string::npos) rows.push_back(line.substr(line.find(" row ")));
-    EXPECT_EQ(rows, (std::vector<std::string>{" row -3 2", " row 2 2"}))
+    EXPECT_EQ(playedRows(), (std::vector<std::string>{" row -3 2", " row 2 2"}))
             << "every row of the second record once, in play order (the last on the wire first)";
     EXPECT_TRUE(seen("enter")) << "the new fighters enter again";
 }
